In the still life, every lamp shadow has a razor-sharp edge: a surface point is either fully lit or fully shadowed, as if the lamp were a point. The lamp should have a size, so that shadow edges soften and the softening grows with the distance between a sphere and the surface it shades. The scene would look less synthetic. The result must stay deterministic and free of grain.

In lit_colour the lamp is only a position. One ray goes from p, offset along the normal by 1e-4, towards lamp, and lit becomes 0 if trace finds a sphere nearer than lamp_dist, otherwise 1. Both diff and specular are multiplied by lit, so the direct light switches off completely from one point to the next. Supersampling can smooth that step within a pixel, but it cannot produce a real penumbra.

The usual remedy is to send many shadow rays to points spread over the lamp. That costs one trace per ray, and a small number of rays shows bands or grain. The blockers here are all spheres, so I can work out the coverage directly. Seen from p, the lamp and a sphere are two discs with angular radii lamp_angle and ball_angle, and their centres are an angle apart from each other. The sphere hides the lamp when apart is below ball_angle - lamp_angle and leaves it clear when apart exceeds ball_angle + lamp_angle. A smoothstep between those limits gives a smooth penumbra without random numbers. It approximates the true overlap area, which is good enough for a picture. Several spheres combine by multiplication, which is also an approximation where their penumbras overlap.

Take the floor point (0, 0, 1.6). The large sphere at (0, 1, 0) has an angular radius of about 0.559 there, and its centre is about 0.555 radians from the lamp's. The present code therefore gives lit = 0. At (0, 0, 1.7) the angles are about 0.532 and 0.562, so lit jumps to 1. With a lamp radius of 0.5, the lamp's angular radius is about 0.057 at the first point, and the two values become about 0.46 and 0.86. At (0.8, 0, 0.7), which lies on the line from the lamp through that sphere's centre, the result is 0 both before and after.

A point on a sphere must still be shaded by its own sphere, otherwise a highlight could appear on the far side. I therefore keep the 1e-4 offset and include every sphere in the product. The own sphere then covers almost half of the view, and the light fades over a narrow band at the terminator, where diff is small anyway. Rounding could push the arguments of asin and acos slightly out of range, so I limit the sphere's ratio to 1 and clamp the cosine to [-1, 1]. A sphere that looks smaller than the lamp gives a negative lower limit, so it dims the lamp without hiding it completely, which is correct.

The comment on lit_colour promises a hard shadow and has to change. The still_life slide will come out with different pixels, so any stored copy of it probably needs regenerating. A test should pin down that two renders of still_life are identical. If the visibility can be reached directly, the three floor points above are good cases, together with a check that the value stays between 0 and 1.

@@ -37,6 +37,7 @@
     {{-0.85, 0.3, -1.55}, 0.3, {0.55, 0.2, 0.8}, 0.2, 40},
 };
 const V3 lamp{-4, 6, -3.5};
+constexpr double lamp_radius = 0.5; // its size softens the edges of the shadows
 
 Rgb evening_sky(V3 d)
 {
@@ -85,15 +86,31 @@
     return {{0, 1, 0}, dark ? rgb8(40, 30, 70) : rgb8(235, 225, 205), 0.35, 30};
 }
 
-// Lamp light with a hard shadow, plus the sky's fill and a highlight.
-Rgb lit_colour(V3 p, V3 d, const Material& m)
+// How much of the lamp shows from p, 0 to 1. Lamp and sphere are discs seen
+// from p: the sphere hides the lamp while their centres are less apart than
+// the difference of the angular radii, and clears it beyond their sum.
+double lamp_visible(V3 p)
 {
     V3 to_lamp = lamp - p;
     double lamp_dist = length(to_lamp);
-    V3 l = to_lamp * (1 / lamp_dist);
-    int blocker;
-    double bt = trace(p + m.n * 1e-4, l, &blocker);
-    double lit = (bt > 0 && bt < lamp_dist && blocker >= 0) ? 0 : 1;
+    double lamp_angle = std::asin(lamp_radius / lamp_dist);
+    double visible = 1;
+    for (const Sphere& s : spheres) {
+        V3 to_centre = s.c - p;
+        double dist = length(to_centre);
+        double ball_angle = std::asin(std::min(1.0, s.r / dist));
+        double cosine = dot(to_lamp, to_centre) / (lamp_dist * dist);
+        double apart = std::acos(std::clamp(cosine, -1.0, 1.0));
+        visible *= smoothstep(ball_angle - lamp_angle, ball_angle + lamp_angle, apart);
+    }
+    return visible;
+}
+
+// Lamp light with a soft-edged shadow, plus the sky's fill and a highlight.
+Rgb lit_colour(V3 p, V3 d, const Material& m)
+{
+    V3 l = normalize(lamp - p);
+    double lit = lamp_visible(p + m.n * 1e-4);
     double diff = std::max(0.0, dot(m.n, l)) * lit;
     double specular = std::pow(std::max(0.0, dot(reflect(d, m.n), l)), m.shine) * lit;
     double sky_fill = 0.5 + 0.5 * m.n.y;
